FollowsARedesignWithoutStaleParts promises that a bell redesigned mid-stream keeps matching the section equations. Today, though, the filter settles on the new values and is reset before any output is compared, so state left over from the old design would go unnoticed. The test should also compare output across the gain change and the slope change while audio keeps running. The existing settled comparisons must stay.

The test's comment speaks of a bell redesigned mid-stream, but largestStereoError cannot observe one. Each call runs 20000 samples to finish every glide, calls filter.reset() and only then starts comparing, with fresh ReferenceStage states. When the test sets band.gain to -9 and calls the helper, the redesign happens during the unchecked settling. Any part prepared from the old coefficients is gone before the first comparison. The settled checks are still worth having, because they show that the final design is right, but they say nothing about the transition.

I want the change to land inside the compared stretch, so the helper takes an optional function that alters the band at sample 2000 of the 4000. Calls that pass nothing behave as they do now. A second helper would duplicate the comparison loop. Dropping the settling altogether would weaken the existing checks, which need a known silent start. The band parameter loses its const because the function writes to it.

The order inside the loop has to change as well. The reference currently reads filter.getStage before the filter processes the sample. That is harmless once settled, but the filter redesigns inside its own processing call. At sample 2000 the stages still hold the 6 dB design beforehand, and for as long as the gain glides the reference would lag one design behind. Running the reference after the filter gives it the coefficients that the sample actually used. On a settled band both orders read the same values.

A slope change needs two more things. The filter clears its cascade and fades its input in again, so the reference must clear its own states and scale its input by getFadeGain(). Going from slope 4 to slope 1 takes the stage count from 6 to 2, and the helper uses that difference as its signal to clear. A gain change keeps the count at 6, so the reference states carry on, which is exactly what exposes stale parts. Once the fade has finished the factor is 1, so the settled comparisons keep their input. The mono path should be unaffected for the same reason, since only settled bands run through it here.

With the present lines, the gain step from 6 to -9 dB is compared only from silence with the -9 dB design in place. With the new lines, samples 0 to 1999 run at 6 dB, and samples 2000 to 3999 follow the glide towards -9 dB from states that are already ringing. The 1.0e-6 limit can stay: both sides carry their states in double, so the rounding of the output to float should dominate, at roughly 6e-8 of the signal. The test should pin down both transitions and then repeat each settled comparison, in the baseline build and in the fused one.

@@ -44,8 +44,10 @@
     }
 };
 
+// changeHalfway, when given, alters the band in the middle of the comparison, which runs on
+// through the redesign and its glide without settling again.
 template <typename Filter>
-double largestStereoError (Filter& filter, const EqSetting& band, bool mono)
+double largestStereoError (Filter& filter, EqSetting& band, bool mono, void (*changeHalfway) (EqSetting&) = nullptr)
 {
     // Settle every glide, then start filter and reference from silent states.
     eqtest::Noise settleNoise (7u);
@@ -57,23 +59,26 @@
 
     filter.reset();
 
-    const int n = band.getStageCount();
+    int n = band.getStageCount();
     ReferenceStage left[EqSetting::kMaxStages], right[EqSetting::kMaxStages];
     eqtest::Noise noise (99u);
     double peak = 0.0, largest = 0.0;
 
     for (int i = 0; i < 4000; ++i)
     {
+        if (i == 2000 && changeHalfway != nullptr)
+            changeHalfway (band);
+
+        // A new slope clears the filter's cascade, so the reference starts over with it.
+        if (band.getStageCount() != n)
+        {
+            n = band.getStageCount();
+            std::fill_n (left, n, ReferenceStage());
+            std::fill_n (right, n, ReferenceStage());
+        }
+
         const float inL = 0.5f * noise.next();
         const float inR = mono ? inL : 0.5f * noise.next();
-        double yl = inL, yr = inR;
-
-        for (int s = 0; s < n; ++s)
-        {
-            yl = left[s].process (filter.getStage (s), yl);
-            yr = right[s].process (filter.getStage (s), yr);
-        }
-
         float l = inL, r = inR;
 
         if (mono)
@@ -84,6 +89,17 @@
         else
         {
             filter.processStereoSample (l, r);
+        }
+
+        // The filter redesigns inside its call, so only now do the stages hold the coefficients
+        // (and the fade its value) that this sample ran with.
+        const double fade = filter.getFadeGain();
+        double yl = inL * fade, yr = inR * fade;
+
+        for (int s = 0; s < n; ++s)
+        {
+            yl = left[s].process (filter.getStage (s), yl);
+            yr = right[s].process (filter.getStage (s), yr);
         }
 
         peak = std::max ({ peak, std::abs (yl), std::abs (yr) });
@@ -155,12 +171,20 @@
 
     EXPECT_LT (largestStereoError (filter, band, false), 1.0e-6);
 
-    band.gain = -9.0f;
-    band.markDirty();
+    const auto newGain = [] (EqSetting& b)
+    {
+        b.gain = -9.0f;
+        b.markDirty();
+    };
+    EXPECT_LT (largestStereoError (filter, band, false, newGain), 1.0e-6);
     EXPECT_LT (largestStereoError (filter, band, false), 1.0e-6);
 
-    band.slope = 1;
-    band.markDirty();
+    const auto newSlope = [] (EqSetting& b)
+    {
+        b.slope = 1;
+        b.markDirty();
+    };
+    EXPECT_LT (largestStereoError (filter, band, false, newSlope), 1.0e-6);
     EXPECT_LT (largestStereoError (filter, band, false), 1.0e-6);
 }
 
